Listeners of CampoTexto's entradaTexto can only accept or cancel what the user enters. The event hands them the text through a mutable reference, but a changed `texto` is silently ignored and the typed text goes in. A form that wants capitals, or a point for a comma, has to rework the whole field afterwards. Let a listener change `texto`, and put the result in the field for key presses, pastes and input-method commits. Cancelling still wins, and emptied text counts as refused. The replacement goes in as given, without the restriction. Unchanged text behaves as today.

The event filter raises entradaTexto in three situations: a paste, a key press that carries printable text, and an input-method commit. In each one it builds an EntradaTexto from the local string `t`, emits the signal, and afterwards looks only at `entrada.cancelado`. Whatever goes into the field is then `t`, or the untouched event that produced it. The `texto` member is never read again after the emit, so a listener that writes to it changes nothing.

That is awkward because the signature suggests otherwise. The signal passes EntradaTexto by non-const reference and `texto` is an ordinary mutable member, so assigning to it compiles and looks meaningful. The present alternative is to cancel the event and insert something through `campo()`, or to wait for the edit and rewrite the complete text. The second way means the listener also has to restore the caret. Since the field is about to insert the text anyway, this is the natural point to honour a replacement.

A concrete key press shows the gap. Suppose a field has no restriction and a listener does `entrada.texto = entrada.texto.toUpper()`. The user presses the key for "a", so `t` is "a" and the listener leaves "A" in the event. Under the present lines `cancelado` is false, the case breaks, and the original key event reaches the QLineEdit, which types "a". Under the new lines the filter sees that "A" differs from "a", inserts "A" itself and swallows the key.

Pasting behaves in the same way. With the restriction "0-9" and "a1b2" on the clipboard, the filter offers "12". If a listener turns that into "1-2", the present code still calls `insert(t)` and the field gains "12". The new code inserts "1-2". The hyphen is outside the restricted set, so this example also raises the question of whether a replacement should be filtered again.

I decide not to filter it again. The restriction exists to judge what the user enters, and the comment at the top already says that text set by code through setText() does not meet it. A listener's replacement is likewise text chosen by the program. Filtering it would also defeat a useful case: a field that accepts digits and a comma, whose listener writes a point instead, would lose the point. The restriction still runs first, so a listener is never offered a character that the user was not allowed to enter. I state this rule both in the opening comment and beside setRestrict, because it is the part a reader is most likely to guess wrongly.

The three emits need the same interpretation of the answer, so I want one helper that offers a string and returns what should go in. An empty result means that nothing should go in. That covers three cases: there was nothing to offer, a listener cancelled, or a listener emptied the text. The helper checks for empty input before emitting, which preserves the present behaviour of raising no event when the restriction leaves nothing of a paste or a commit. It can be a file-local function, because Qt signals are public members and EntradaTexto is a public type. The class declaration therefore stays as it is.

Treating emptied text as a refusal is a deliberate choice. QLineEdit's `insert()` deletes the selected text before it inserts, so calling it with an empty string would remove the user's selection. A listener that strips every character out of a paste most likely does not intend that. Returning early on an empty result keeps the field untouched, just as cancelling does.

Several listeners may be connected at once. With direct connections they run in connection order on the same EntradaTexto, so a later one finds the text that an earlier one left. If any of them leaves `cancelado` set, the replacement is discarded. This follows from reading the structure once after the emit. It is also why the warning against queued connections stays in the comment, now for the text as well as for the flag.

For a key press, unchanged text should keep its present route: the case breaks and the QLineEdit handles the original event. Only a real difference leads to `insert()`. I could construct a second QKeyEvent with the new text, but a replacement may be longer than one character and would then carry a key code that does not match it. `insert()` replaces the selection and moves the caret past the new text, as typing does, and the paste case already relies on it.

The read-only state needs attention on that route. A read-only QLineEdit ignores typed keys, but `insert()` is a programmatic call and still writes into it. Today a key press on a read-only field raises the event and then goes to the field, which discards it. If a replacement were inserted unconditionally, the listener would make such a field editable. I therefore let the key go on to the field when it is read-only, whatever replacement the listener makes, unless the listener refuses the key. The paste case already inserts without asking about this state, and I leave that as it stands.

Input-method commits are the delicate part. A commit usually ends a composition whose provisional text is on display, and it may carry a range of existing text to replace. If I swallowed the event and called `insert()` for every replacement, the field would not learn that the composition has ended, and the range would be lost. With on-screen keyboards that could affect nearly every word once a listener changes the case. Instead I write the new text into the event with `setCommitString()`, pass on its existing `replacementStart()` and `replacementLength()`, and let the field process it.

A commit that the restriction shortens, and that the listeners leave alone, keeps its present treatment: the permitted part is inserted here and the event is swallowed. Routing it through the altered event as well would be tidier, but it would change what happens to the composition and the range in a case nobody needs changed for this purpose. A commit that passes whole and unchanged still goes on untouched, and a refused one is still swallowed.

Existing users should see no difference unless a listener already writes to `texto`, which has had no effect until now and so is improbable. The login fields set a restriction, and the order of restriction first and event second is unchanged for them. The maximum length set on the QLineEdit also still limits a replacement that is longer than what was typed, because both `insert()` and the commit go through the field's own insertion.

A test should connect an upper-casing listener and check that pressing "a" gives "A", that pasting "ab" gives "AB", and that committing "ab" through a QInputMethodEvent gives "AB". It should also select some text and confirm that an emptied `texto` leaves both the text and the selection alone, and that a listener which changes the text and cancels gets nothing inserted. One more case belongs to the restriction: with "0-9", a listener that answers "1-2" to a pasted "12" should see "1-2" in the field. Finally, a read-only field should stay unchanged when a key's text is replaced.

@@ -2,9 +2,11 @@
  * Hosts a QLineEdit on the graphics scene and checks input before the widget sees it. The item
  * installs itself as an event filter on the field: key presses, pastes and input-method commits
  * are tested against the restriction, offered to listeners as a cancellable event, and then passed
- * on, inserted here or swallowed. Listeners set the cancel flag through a reference that is read
- * straight after the emit, so they must be connected directly, not queued. Text set by code
- * through setText() meets neither the restriction nor the event.
+ * on, inserted here or swallowed. Listeners answer through a reference: they may set the cancel
+ * flag, or change the text, and then the changed text goes in instead of the one entered. The
+ * reference is read straight after the emit, so they must be connected directly, not queued.
+ * The restriction judges what the user enters, not what a listener puts in its place. Text set by
+ * code through setText() meets neither the restriction nor the event.
  */
 #include "plataforma/CampoTexto.h"
 
@@ -16,6 +18,24 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// Offers `texto` to the listeners of entradaTexto and returns what should go into the field: the
+// same text, or what a listener left in its place. Listeners share one event, so each finds the
+// changes of those before it. The result is empty when nothing should go in: there was nothing to
+// offer (no event is raised then), the input was cancelled, or a listener emptied the text.
+QString oferecer(CampoTexto *campo, const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    CampoTexto::EntradaTexto entrada{texto};
+    emit campo->entradaTexto(entrada);
+    // Cancelling wins over any replacement.
+    return entrada.cancelado ? QString() : entrada.texto;
+}
+
+} // namespace
 
 CampoTexto::CampoTexto(double largura, double altura, QGraphicsItem *pai)
     : QGraphicsProxyWidget(pai)
@@ -36,6 +56,9 @@
     connect(m_campo, &QLineEdit::returnPressed, this, &CampoTexto::enter);
 }
 
+// The set holds for what the user types, pastes or commits. A replacement made by a listener of
+// entradaTexto is the program's own text, as with setText(), and goes in as given: with "0-9", a
+// listener may still turn "12" into "1-2".
 void CampoTexto::setRestrict(const QString &conjunto) { m_restricao = conjunto; }
 
 QString CampoTexto::filtrar(const QString &texto) const
@@ -116,43 +139,50 @@
         auto *k = static_cast<QKeyEvent *>(evento);
         if (k->matches(QKeySequence::Paste)) {
             // A paste is typed text too: restricted and announced like any other.
-            const QString t = filtrar(QGuiApplication::clipboard()->text());
-            if (!t.isEmpty()) {
-                EntradaTexto entrada{t};
-                emit entradaTexto(entrada);
-                if (!entrada.cancelado)
-                    m_campo->insert(t);
-            }
+            const QString novo = oferecer(this, filtrar(QGuiApplication::clipboard()->text()));
+            // Inserting an empty text would still delete the selection.
+            if (!novo.isEmpty())
+                m_campo->insert(novo);
             return true;
         }
         const QString t = k->text();
         if (t.isEmpty() || t.at(0).unicode() < 32 || t.at(0).unicode() == 127 || (k->modifiers() & Qt::ControlModifier))
             break; // editing keys and shortcuts go to the field
-        // A key press is taken whole or not at all; returning true keeps it from the field.
+        // The restriction takes a key press whole or not at all; returning true keeps it from the
+        // field.
         if (filtrar(t) != t)
             return true;
-        EntradaTexto entrada{t};
-        emit entradaTexto(entrada);
-        if (entrada.cancelado)
+        const QString novo = oferecer(this, t);
+        if (novo.isEmpty())
             return true;
-        break;
+        // An unchanged key goes on to the field. So does any key on a read-only field: the field
+        // ignores it, while insert() would write there.
+        if (novo == t || m_campo->isReadOnly())
+            break;
+        // A replacement may be longer than one key's text, so it is inserted here, over the
+        // selection as typing would be, and the key itself is swallowed.
+        m_campo->insert(novo);
+        return true;
     }
     case QEvent::InputMethod: {
         auto *im = static_cast<QInputMethodEvent *>(evento);
         if (im->commitString().isEmpty())
             break;
         const QString t = filtrar(im->commitString());
-        EntradaTexto entrada{t};
-        if (!t.isEmpty())
-            emit entradaTexto(entrada);
-        // A commit that passes whole goes on to the field untouched. Otherwise the event is
-        // swallowed and the permitted part, if any, is inserted here unless a listener cancelled
-        // it.
-        if (t != im->commitString() || entrada.cancelado) {
-            if (!t.isEmpty() && !entrada.cancelado)
-                m_campo->insert(t);
+        const QString novo = oferecer(this, t);
+        // Nothing permitted, or refused by a listener: the event is swallowed.
+        if (novo.isEmpty())
+            return true;
+        if (novo != t) {
+            // A listener's replacement travels in the event itself, so that the field ends the
+            // composition and replaces the range that the input method asked for.
+            im->setCommitString(novo, im->replacementStart(), im->replacementLength());
+        } else if (t != im->commitString()) {
+            // Only a part is permitted: it is inserted here and the event is swallowed.
+            m_campo->insert(t);
             return true;
         }
+        // A commit that passes whole and unchanged goes on to the field untouched.
         break;
     }
     default:
